The invoice result model writes the same rules in several places. When a cell is empty, and that a Whole column hides -1, is decided once for the cell's text and again for its value. The key that a page or an export chunk starts after is also put together separately by each reader. If one copy changes and the other does not, the grid and the spreadsheet export can disagree, or rows can be skipped or repeated. Each of these rules should be stated in one place. Rows, texts, values, order and page reads must stay as they are.

The model turns a database row into two forms: the text that the grid shows, and the value that an export takes. `cellText` and `cellValue` each begin with the same three checks: a column without a field, a field missing from the row, and a null field. Each then has its own switch over the column format, and both switches test a Whole column against -1. The comment above `cellValue` admits the arrangement by saying that it follows `cellText`'s rules.

The two functions also lean on each other in an awkward direction. For a State or Text column, `cellValue` falls through to `cellText`, which repeats the three checks that `cellValue` has just passed. So the value is partly derived from the text, although the text is naturally a formatting of the value. Someone who adds a format has to work out which of the two switches is in charge, and can easily handle it in one and forget the other.

Paging repeats itself in a similar way. The pair of `SortKey` and `ID` that a following page starts after is built in `shownRow` and again at the end of a chunk in `forEachValueRow`. The rule that page 0 has no key and page n starts after the last key of page n-1 is written in `fetchNextPage` with `lastKeys_.back()` and in `rowAt` with `lastKeys_[number - 1]`. The copies agree today, so this is a maintenance risk and not a wrong result.

I make `cellValue` the owner of the cell rules. It keeps the three checks, the state wording and the test for -1, and its default case reads the field's text directly. `cellText` then asks `cellValue` for the value, returns an empty string if that value is invalid, and otherwise only formats it. The dependency now runs one way, from value to text, and a cell that is empty in one form is necessarily empty in the other.

Going the other way, and deriving the value from the text, would not work. `FormatAmount` gives grouped text, and parsing a `Money` back out of it would be a detour with its own rules. A percent would be worse, because `QString::number` on a double keeps six significant digits by default, so the exported value would lose precision. The value holds everything that the text needs, while the reverse is not true.

That precision is also why Percent needs its own case in `cellText`. For a stored percent of 12.3456789, the present code shows "12.3457", and its value is the full double. If the new `cellText` let a percent fall into the default case, `QVariant::toString` would print the double with more digits, and the grid's text would change. So Percent keeps calling `QString::number(value.toDouble())`, and I put a comment there because the case looks redundant otherwise.

A whole number does not have this problem, since a `qint64` in a `QVariant` converts to the same decimal digits as `QString::number` gives. Take a Whole column holding 1250: today the text is "1250" and the value is the integer 1250, and the new path gives the same two. For a field holding -1, the text today is an empty string and the value an invalid `QVariant`. Afterwards `cellValue` returns that invalid `QVariant` and `cellText` turns it into the empty string. In a State column, -1 still gives `kTempText` and any other number gives `kFinalText`.

In `cellText` I test `isValid` and not `isNull`. `cellValue` returns a default-constructed `QVariant` exactly for cells that show nothing, so validity is the precise question. `isNull` also has a meaning for the contained type that differs between major Qt versions, for example for a null `QString`, and I do not want the emptiness of a cell to rest on that. A text field that is an empty string stays a valid value and still shows as empty text.

For the paging rules I add two small functions in the anonymous namespace. `KeyOf` builds the pair from a `Row`, and `PageStart` returns the key that a given page is read after. They are free functions because they need nothing from the object beyond their arguments, and because the class declaration can then stay untouched. In `fetchNextPage`, `number` is the count of recorded keys, so index `number - 1` is the same element that `lastKeys_.back()` gives. With three keys recorded, the next page is number 3 and starts after `lastKeys_[2]` under both forms.

`readPage` and `forEachValueRow` each copy the condition's parameters into a local list and then append the key. I write that as `source_.condition.params + after` in both places, which puts the order of the bound values in one expression: the condition's first, then the key's two. I considered a shared function for the whole query, but the two calls differ in their row count, and `selectSql` is a member, so a wrapper would add more than it saves.

`rowAt` has a further repetition in how it finds the page that it has just made the most recently used. Both the branch that reads a dropped page and the branch that moves a held one finish by setting `it` to `std::prev(held_.end())`, and a third, unwritten case leaves `it` alone when the page is already last. After any of them, the wanted page is the last in `held_`. So I read the rows from `held_.back()` once, after the branches.

For the held page, `std::rotate(it, std::next(it), held_.end())` replaces the move out, erase and push back. If pages 0, 1, 2 and 3 are held and page 1 is used, both forms leave 0, 2, 3, 1. If page 3 is used, the middle iterator equals the end and `std::rotate` returns without moving anything, which is what the present condition achieves by hand. This function and `std::find_if` both come from `<algorithm>`, so I include that header explicitly.

Several behaviours have to survive untouched. A page read again may have fewer rows than before, so the offset check stays and still gives null. If `readPage` throws while `rowAt` restores a page, `held_` has not been changed yet, as today. In `forEachValueRow`, the return for a short chunk still comes before the key of the last row is taken, so `KeyOf` only meets a row that exists for any positive `chunkRows`.

The spreadsheet export walks the result through `forEachValueRow`, while the grid shows text, so the useful tests compare the two forms of the same cells. I would pin down a temp invoice's -1 in a State and in a Whole column, a null field, an amount, and a percent with more than six significant digits. For paging, scrolling back to a dropped page should show the same invoice IDs as at first, and an export with a small `chunkRows` should give each row once and in order. No caller should notice any difference.

@@ -9,6 +9,7 @@
 #include "search/InvoiceResultModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "common/Money.h"
 #include "common/Numbers.h"
@@ -19,6 +20,18 @@
 const QColor kMarkedColour(255, 255, 0);  // 65535 in the original grid's BGR
 const QString kTempText = QStringLiteral("موقت");
 const QString kFinalText = QStringLiteral("نهايي");
+
+// The key that the rows after this one are read by: SortKey with ID, the same pair that selectSql
+// compares.
+QVariantList KeyOf(const Row& row) {
+    return {row.value(u"SortKey"), row.toInt64(u"ID")};
+}
+
+// The key that a page is read after: none for page 0, and for page n the last key of page n-1,
+// which must have been read before.
+QVariantList PageStart(const std::vector<QVariantList>& lastKeys, int number) {
+    return number == 0 ? QVariantList() : lastKeys[static_cast<size_t>(number - 1)];
+}
 }  // namespace
 
 InvoiceResultModel::InvoiceResultModel(Context& ctx, std::vector<ResultColumn> columns,
@@ -130,11 +143,10 @@
 }
 
 std::vector<InvoiceResultModel::ShownRow> InvoiceResultModel::readPage(const QVariantList& after) {
-    Params params = source_.condition.params;
     // An empty after reads the first page. Otherwise its two values bind the key comparison, after
     // the condition's parameters.
-    params += after;
-    const RowSet rows = ctx_.db().query(selectSql(!after.isEmpty(), false), params);
+    const RowSet rows = ctx_.db().query(selectSql(!after.isEmpty(), false),
+                                        source_.condition.params + after);
     std::vector<ShownRow> page;
     page.reserve(static_cast<size_t>(rows.size()));
     for (const Row& row : rows)
@@ -145,9 +157,7 @@
 InvoiceResultModel::ShownRow InvoiceResultModel::shownRow(const Row& row) const {
     ShownRow shown;
     shown.id = row.toInt64(u"ID");
-    // The key pairs SortKey with ID, the same pair that selectSql compares, so it can start the
-    // next page.
-    shown.key = {row.value(u"SortKey"), shown.id};
+    shown.key = KeyOf(row);
     shown.cells.reserve(static_cast<qsizetype>(columns_.size()));
     shown.values.reserve(static_cast<qsizetype>(columns_.size()));
     for (const ResultColumn& column : columns_) {
@@ -157,25 +167,9 @@
     return shown;
 }
 
-// Follows cellText's rules, except that an amount stays Money and a percent a double. State and
-// Text columns fall through to their text.
+// Decides what a cell holds, for its text too: an amount as Money, a percent as a double, a state
+// as its wording. An invalid value is a cell that shows nothing.
 QVariant InvoiceResultModel::cellValue(const ResultColumn& column, const Row& row) const {
-    if (!column.field) return {};
-    const QString field = QString::fromLatin1(column.field);
-    if (!row.has(field) || row.isNull(field)) return {};
-    switch (column.format) {
-        case ColumnFormat::Whole:
-            return row.toInt64(field) == -1 ? QVariant() : QVariant(row.toInt64(field));
-        case ColumnFormat::Amount:
-            return QVariant::fromValue(row.money(field));
-        case ColumnFormat::Percent:
-            return row.toDouble(field);
-        default:
-            return cellText(column, row);
-    }
-}
-
-QString InvoiceResultModel::cellText(const ResultColumn& column, const Row& row) const {
     if (!column.field) return {};
     const QString field = QString::fromLatin1(column.field);
     if (!row.has(field) || row.isNull(field)) return {};
@@ -183,15 +177,32 @@
         case ColumnFormat::State:
             // Any Code other than -1 counts as final.
             return row.toInt64(field) == -1 ? kTempText : kFinalText;
-        case ColumnFormat::Whole:
+        case ColumnFormat::Whole: {
             // A temp invoice's code is -1: its state already says so.
-            return row.toInt64(field) == -1 ? QString() : QString::number(row.toInt64(field));
+            const qint64 whole = row.toInt64(field);
+            return whole == -1 ? QVariant() : QVariant(whole);
+        }
         case ColumnFormat::Amount:
-            return FormatAmount(row.money(field));
+            return QVariant::fromValue(row.money(field));
         case ColumnFormat::Percent:
-            return QString::number(row.toDouble(field));
+            return row.toDouble(field);
         default:
             return row.text(field);
+    }
+}
+
+// Only formats what cellValue gives.
+QString InvoiceResultModel::cellText(const ResultColumn& column, const Row& row) const {
+    const QVariant value = cellValue(column, row);
+    if (!value.isValid()) return {};
+    switch (column.format) {
+        case ColumnFormat::Amount:
+            return FormatAmount(value.value<Money>());
+        case ColumnFormat::Percent:
+            // Six significant digits; the value's own toString would show more.
+            return QString::number(value.toDouble());
+        default:
+            return value.toString();
     }
 }
 
@@ -199,8 +210,7 @@
     if (!hasSource_ || atEnd_) return false;
     // The page number is the count of keys so far, since each page read adds one key.
     const int number = static_cast<int>(lastKeys_.size());
-    // Page 0 is read without a key; page n starts after the last key of page n-1.
-    std::vector<ShownRow> rows = readPage(number == 0 ? QVariantList() : lastKeys_.back());
+    std::vector<ShownRow> rows = readPage(PageStart(lastKeys_, number));
     // A short page ends the result. A full last page leaves atEnd_ false, so the next call reads
     // an empty page and returns false. For example, 250 rows at 100 a page give pages of 100, 100
     // and 50, and the third page sets atEnd_.
@@ -238,23 +248,18 @@
     auto it = std::find_if(held_.begin(), held_.end(),
                            [number](const Page& p) { return p.number == number; });
     if (it == held_.end()) {
-        // A page dropped earlier: read again from where it starts.
+        // A page dropped earlier: read again from where it starts. Each page up to rowCount_ has
+        // recorded a key, so the key before this page is there.
         auto* self = const_cast<InvoiceResultModel*>(this);
-        // Each page up to rowCount_ has recorded a key, so number - 1 indexes lastKeys_ within
-        // range.
-        const QVariantList after = number == 0 ? QVariantList() : lastKeys_[number - 1];
-        keep({number, self->readPage(after)});
-        it = std::prev(held_.end());
-    } else if (std::next(it) != held_.end()) {
-        Page used = std::move(*it);
-        held_.erase(it);
-        held_.push_back(std::move(used));
-        it = std::prev(held_.end());
-    }
-    // A page read again may come back with fewer rows than before, so an offset past its end gives
-    // null.
-    return offset < static_cast<int>(it->rows.size()) ? &it->rows[static_cast<size_t>(offset)]
-                                                      : nullptr;
+        keep({number, self->readPage(PageStart(lastKeys_, number))});
+    } else {
+        // The page moves behind the others; one that is last already stays where it is.
+        std::rotate(it, std::next(it), held_.end());
+    }
+    // Either way the page is now the last one held. A page read again may come back with fewer
+    // rows than before, so an offset past its end gives null.
+    const std::vector<ShownRow>& rows = held_.back().rows;
+    return offset < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(offset)] : nullptr;
 }
 
 int InvoiceResultModel::rowCount(const QModelIndex& parent) const {
@@ -376,10 +381,8 @@
     QVariantList after;
     // Walks the result by the same key scheme as pages, without touching held_ or lastKeys_.
     for (;;) {
-        Params params = source_.condition.params;
-        params += after;
-        const RowSet rows =
-            ctx_.db().query(selectSql(!after.isEmpty(), false, {}, chunkRows), params);
+        const RowSet rows = ctx_.db().query(selectSql(!after.isEmpty(), false, {}, chunkRows),
+                                            source_.condition.params + after);
         for (const Row& row : rows) {
             QVariantList values;
             values.reserve(static_cast<qsizetype>(columns_.size()));
@@ -391,9 +394,8 @@
         // A chunk shorter than chunkRows ends the walk. A full chunk that is also the last costs
         // one more read, which returns no rows.
         if (rows.size() < chunkRows) return count;
-        const Row& last = rows[rows.size() - 1];
-        // The next chunk starts after this chunk's last SortKey and ID.
-        after = QVariantList{last.value(u"SortKey"), last.toInt64(u"ID")};
+        // The next chunk starts after this chunk's last row.
+        after = KeyOf(rows[rows.size() - 1]);
     }
 }
 
